The data-location tests check which folder is chosen, one clean first start, and two damaged deliveries. Several things a user depends on are missing. Please cover:
- data opened in place in a writable program folder, and the error when none is there
- a package update or removal after the user's data exists
- two users sharing one delivery
- two programs starting at once
- a start after the damaged key is put right

The first-start test should also check all four credentials and the number of couriers. A regression in any of these could cost users their data.

The tests say a lot about choosing a folder and rather little about what happens to the data afterwards. `FirstStartMakesTheUsersDataWithANewKeyAndTheSecondFindsIt` makes a user's data from the share copy, and its second start runs against that same, unchanged delivery. The damaged-delivery test ends as soon as it has shown that nothing half-made remains. Neither goes on to the situations that an installed program meets later.

The content check in the first start is also thin. It compares `Setting::ServiceHost` and `Setting::AppKeyA`, and then only asks that `TB_Logistics` is not empty. Suppose a faulty copy brings one courier row across and leaves `AppSecretB` empty. Under the present lines `empty()` is false and the two settings match, so that copy passes. With all four credentials compared and the row count held against `DefaultCouriers().size()`, the empty `AppSecretB` fails, and so does the single row, since the delivered list probably has more than one courier.

I want those content checks in one place, because three of the five new cases need them. A fixture function `ExpectDelivered` takes the open `Database` and checks the marker, the credentials and the couriers. I keep the existing non-empty check beside the count, so that an empty default list cannot turn the comparison into a match of zero with zero.

The permission checks get the same treatment. The present lines look at `user`, at `user / "TBData"` and at each file in it, with 0700 for the two folders, 0600 for the files, and no `.new` in any name. `ExpectOwnerOnly` does the same for any folder it is given, because a second user's folder and a folder made after failed attempts deserve the same check. The modes and the search for `.new` do not change.

The in-place case comes first. With a writable program folder and nothing delivered, `OpenDataStore` should throw a `DbError` of kind `FileMissing` whose advice names the program folder. The declarations promise both the kind for a missing key or database file and the chosen folder in the advice. I compare with `Slash(program)`, because the damaged-delivery test already finds folder names in the advice in that form. No database may appear as a side effect.

The same test then delivers a database into that folder and opens it through the location. A buyer written there must be found by a plain open of `location.folder`, the key file must keep its bytes, and the user folder must not exist. That last check is meaningful because `SetUp` creates only the parent of `user`. A program that quietly made a second copy under the home folder would fail here.

A package update is the case where a mistake costs the most. The test writes 买家甲 into the user's data, removes the share `TBData`, delivers again, and writes 买家乙 into the newly delivered database. The next start must still read 买家甲, and the user's key file must be unchanged. If the program refreshed the user's copy from the newer delivery, the start would read 买家乙 instead. The present second start probably catches a blind remake too, but it never puts a different delivery in the way.

After that I remove the delivered `TBData` altogether and open the old location once more. The location still names the share folder as its source, but a source matters only while the user has no database. I reuse the location chosen earlier and do not choose again, because no existing case settles what the choice should be with a read-only program folder and no delivery at all, and I do not want to invent that rule in a test.

Two users of one installation each need a key of their own. The present test shows that a user's key differs from the delivered one, but a key derived the same way for everybody would still pass that. So I make a second home, start from the same delivery for both, and compare the two passwords from `DbPassword`. Each home stores its own path as the last buyer, and reading both back afterwards shows that the second start did not write into the first user's data.

The declaration of `MakeUserDataStore` says that two programs starting at once make the data once. I test it with two child processes and not with threads, since the promise is about programs, and some kinds of file lock do not exclude threads of one process from each other. The children call `MakeUserDataStore` directly and not `OpenDataStore`, so the test does not also depend on how two connections share the start-up checks.

Each child saves the key file's bytes as it finds them when its call returns. Suppose the first child sees key A, and the second then makes the data again under key B. The final key is B, so the first child's saved bytes differ and the test fails. When the data is made once, both saved copies equal the final key. The scheduler may run the children one after the other, and the expectation holds in that order as well, so the test has no timing of its own to go wrong.

The children need some care. Each one leaves through `_exit`, so that it neither runs the fixture's cleanup of the temporary folder nor continues into the remaining tests. Any exception becomes exit status 1, which the parent reports. The parent has closed its delivered database before `fork`, so no open connection crosses into a child. This needs `sys/wait.h` and `unistd.h`, which suits a file that already relies on `sys/stat.h`.

For the damaged delivery I remember the database and key bytes before the loop. After both failures the delivered database must have the same bytes, and once the right key is written back, the same location must open with the delivered content and owner-only files. This shows that a failed first start does not block a later good one. I leave the error kinds in that loop unasserted, because the promise there is about the advice, and whether the kind survives the copying would still have to be checked.

Everything here rests on behaviour that the declarations already state, so the program itself needs no change. What the tests should pin down is that a user's data is made once, with a key of its own, and is not replaced by a later delivery. The comment at the top of the tests gains that last point, since it currently speaks only of the first start.

@@ -1,9 +1,12 @@
 // Where the program keeps its data: beside itself where it can write, else the user's data
-// folder, made on first start from the delivered database with a key of the user's own.
+// folder, made on first start from the delivered database with a key of the user's own and left
+// alone by later deliveries.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Folder strings are compared exactly, so each folder is normalised by cleanPath and given one
 // trailing slash.
@@ -51,6 +55,28 @@
   }
   // The share folder as derived from the program folder.
   std::string Share() const { return InstalledShareFolder(Slash(program)); }
+  // What a copy of the delivered database holds: the marker, the credentials and the couriers.
+  static void ExpectDelivered(Database& db) {
+    const ApiCredentials demo = DemoApiCredentials();
+    EXPECT_EQ(GetText(db, Setting::ServiceHost), "https://delivered.example");
+    EXPECT_EQ(GetText(db, Setting::AppKeyA), demo.appKeyA);
+    EXPECT_EQ(GetText(db, Setting::AppSecretA), demo.appSecretA);
+    EXPECT_EQ(GetText(db, Setting::AppKeyB), demo.appKeyB);
+    EXPECT_EQ(GetText(db, Setting::AppSecretB), demo.appSecretB);
+    const std::vector<DbRow> couriers = db.Query("select * from TB_Logistics");
+    EXPECT_FALSE(couriers.empty());
+    EXPECT_EQ(couriers.size(), DefaultCouriers().size());
+  }
+  // The folder and its TBData are owner-only, each file in TBData is owner read and write, and no
+  // .new file is left behind.
+  static void ExpectOwnerOnly(const fs::path& folder) {
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_EQ(Mode(folder / "TBData"), 0700u) << folder;
+    for (const auto& entry : fs::directory_iterator(folder / "TBData")) {
+      EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
+      EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+    }
+  }
 
   TempDir dir;
   fs::path program = dir.path() / "usr/lib/dovecart";
@@ -102,6 +128,27 @@
                     Case{"read-only with both", false, true, true, "user", "share"}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(Install, AWritableProgramFolderIsUsedInPlace) {
+  const DataLocation location = ChooseDataLocation(Slash(program), true, user.string());
+  // Nothing is there yet: the error names the program folder and no database appears.
+  try {
+    OpenDataStore(location);
+    ADD_FAILURE() << "opened";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::FileMissing);
+    EXPECT_NE(e.advice().find(Slash(program)), std::string::npos) << e.advice();
+  }
+  EXPECT_FALSE(fs::exists(DatabasePath(location.folder)));
+
+  // A copy beside the program is opened itself, under the key it came with.
+  Deliver(location.folder);
+  const std::string keyBytes = ReadFileBytes(KeyFilePath(location.folder));
+  SetText(*OpenDataStore(location).db, Setting::LastBuyer, "买家甲");
+  EXPECT_EQ(GetText(*OpenDataStore(location.folder).db, Setting::LastBuyer), "买家甲");
+  EXPECT_EQ(ReadFileBytes(KeyFilePath(location.folder)), keyBytes);
+  EXPECT_FALSE(fs::exists(user));
+}
+
 TEST_F(Install, FirstStartMakesTheUsersDataWithANewKeyAndTheSecondFindsIt) {
   Deliver(Share());
   const fs::path deliveredDb = DatabasePath(Share());
@@ -114,12 +161,9 @@
 
   std::string userKey;
   {
-    // The first open copies the delivered database into the user folder: the marker, the
-    // credentials and the TB_Logistics rows all come across.
+    // The first open copies the delivered database into the user folder.
     DataStore store = OpenDataStore(location);
-    EXPECT_EQ(GetText(*store.db, Setting::ServiceHost), "https://delivered.example");
-    EXPECT_EQ(GetText(*store.db, Setting::AppKeyA), DemoApiCredentials().appKeyA);
-    EXPECT_FALSE(store.db->Query("select * from TB_Logistics").empty());
+    ExpectDelivered(*store.db);
     SetText(*store.db, Setting::LastBuyer, "买家甲");
     // The user's key file is read while the store is still open.
     userKey = ReadFileBytes(KeyFilePath(location.folder));
@@ -135,14 +179,7 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
   }
-  // The user folder and TBData are owner-only, each file in TBData is owner read and write, and no
-  // .new file is left behind.
-  EXPECT_EQ(Mode(user), 0700u);
-  EXPECT_EQ(Mode(user / "TBData"), 0700u);
-  for (const auto& entry : fs::directory_iterator(user / "TBData")) {
-    EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
-  }
+  ExpectOwnerOnly(user);
   // The delivered files were only read.
   EXPECT_EQ(ReadFileBytes(deliveredDb), dbBytes);
   EXPECT_EQ(ReadFileBytes(deliveredKey), keyBytes);
@@ -157,9 +194,30 @@
   EXPECT_EQ(ReadFileBytes(KeyFilePath(location.folder)), userKey);
 }
 
+TEST_F(Install, ALaterDeliveryLeavesTheUsersDataAlone) {
+  Deliver(Share());
+  const DataLocation location = ChooseDataLocation(Slash(program), false, user.string());
+  SetText(*OpenDataStore(location).db, Setting::LastBuyer, "买家甲");
+  const std::string userKey = ReadFileBytes(KeyFilePath(location.folder));
+
+  // An update of the package brings another database with a key and a last buyer of its own.
+  fs::remove_all(Share() + "TBData");
+  Deliver(Share());
+  SetText(*OpenDataStore(Share()).db, Setting::LastBuyer, "买家乙");
+  const DataLocation updated = ChooseDataLocation(Slash(program), false, user.string());
+  EXPECT_EQ(GetText(*OpenDataStore(updated).db, Setting::LastBuyer), "买家甲");
+  EXPECT_EQ(ReadFileBytes(KeyFilePath(location.folder)), userKey);
+
+  // Data once made needs no delivered database any more.
+  fs::remove_all(Share() + "TBData");
+  EXPECT_EQ(GetText(*OpenDataStore(location).db, Setting::LastBuyer), "买家甲");
+}
+
 TEST_F(Install, ADamagedDeliveryNamesTheChosenFolderAndLeavesNothingHalfMade) {
   Deliver(Share());
   const DataLocation location = ChooseDataLocation(Slash(program), false, user.string());
+  const std::string dbBytes = ReadFileBytes(DatabasePath(Share()));
+  const std::string keyBytes = ReadFileBytes(KeyFilePath(Share()));
   // The share copy's key is damaged in turn: first it is replaced by the key of another database,
   // then it is removed altogether.
   for (const char* damage : {"key of another database", "no key"}) {
@@ -187,6 +245,62 @@
     EXPECT_FALSE(fs::exists(KeyFilePath(location.folder)));
     EXPECT_FALSE(fs::exists(DatabasePath(location.folder) + ".new"));
   }
+  // The failed starts only read the delivered database; with its key back, the next one succeeds.
+  EXPECT_EQ(ReadFileBytes(DatabasePath(Share())), dbBytes);
+  WriteFileBytes(KeyFilePath(Share()), keyBytes);
+  ExpectDelivered(*OpenDataStore(location).db);
+  ExpectOwnerOnly(user);
+}
+
+TEST_F(Install, TwoUsersOfOneDeliveryHaveKeysAndDataOfTheirOwn) {
+  Deliver(Share());
+  const fs::path second = dir.path() / "home2/.local/share/Dovecart";
+  fs::create_directories(second.parent_path());
+  for (const fs::path& home : {user, second}) {
+    {
+      DataStore store = OpenDataStore(ChooseDataLocation(Slash(program), false, home.string()));
+      ExpectDelivered(*store.db);
+      SetText(*store.db, Setting::LastBuyer, home.string());
+    }
+    ExpectOwnerOnly(home);
+  }
+  EXPECT_NE(DbPassword(ReadKeyFile(KeyFilePath(Slash(user)))),
+            DbPassword(ReadKeyFile(KeyFilePath(Slash(second)))));
+  for (const fs::path& home : {user, second}) {
+    EXPECT_EQ(GetText(*OpenDataStore(Slash(home)).db, Setting::LastBuyer), home.string());
+  }
+}
+
+TEST_F(Install, TwoProgramsStartingAtOnceMakeTheDataOnce) {
+  Deliver(Share());
+  const std::string folder = Slash(user);
+  // Each process notes the key it finds once its call is done: a second making would change it.
+  const fs::path seen[] = {dir.path() / "seen0", dir.path() / "seen1"};
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = ::fork();
+    ASSERT_NE(children[i], -1);
+    if (children[i] == 0) {
+      int status = 1;
+      try {
+        MakeUserDataStore(Share(), folder);
+        WriteFileBytes(seen[i], ReadFileBytes(KeyFilePath(folder)));
+        status = 0;
+      } catch (...) {
+      }
+      // Leaves without the fixture's cleanup, which is the parent's to do.
+      ::_exit(status);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const std::string userKey = ReadFileBytes(KeyFilePath(folder));
+  for (const fs::path& file : seen) EXPECT_EQ(ReadFileBytes(file), userKey) << file;
+  ExpectDelivered(*OpenDataStore(folder).db);
+  ExpectOwnerOnly(user);
 }
 
 }  // namespace
